The Set Stop Loss/Gain Indicator window gives no sign of how it reads the percentage before SAVE stores it and the window closes. A forgotten minus sign turns a Loss indicator into a Gain, a fraction such as 2.5 is rounded, and an emptied box removes the indicator. While the box differs from what was loaded, the window's title should say what SAVE would do with the text: the Loss or Gain it would set, that it would set no indicator, or what it needs instead. An untouched box keeps today's title, and saving itself stays as it is.

The window sets its title once, in the constructor, to "Set Stop Loss/Gain Indicator", and the box has no Change handler among the handlers installed around the SAVE and CLOSE ones. The typed text is therefore interpreted for the first time inside save(), when ReadStopLoss runs. If the text is valid, the result is stored and the window goes away, so the person does not see the percentage that was actually taken before it is stored.

That matters because the reading is not trivial. ReadStopLoss takes a negative number as a loss and a positive one as a gain, rounds to a whole number with halves to the even one, and accepts an empty box as 0. Each of these can give a result the person did not intend, and none of them is an error that a message box would catch. The help text in Label1 explains the sign, but it is static and says nothing about the text that is in the box now.

Two inputs show the gap. Suppose the stored percentage is 10 and the person types 2.5. Today the title stays "Set Stop Loss/Gain Indicator" and SAVE stores 2. With the new handler the title reads "SAVE will set a Gain indicator of 2%" before anything is stored. If the person types 0.4, today's window again shows nothing and SAVE stores 0, which removes the indicator; the new title says "SAVE will set no indicator".

I want the preview to come from the same function that save() uses, so that the two cannot disagree on rounding or limits. A small helper in the anonymous namespace, SaveOutcome, calls ReadStopLoss and turns its answer into one sentence. Parsing the number separately for display would be a second set of rules to keep in step. The helper has no side effects: it writes only its own local percentage, and the state is untouched until SAVE.

The title is the right place for the sentence. A dedicated label would need a new member in the class, while the title is already there and has room. Rewriting Label1 would mix a changing line into fixed instructions, and replacing Label2's caption would take away the prompt beside the box. A confirmation box on SAVE would also show the result, but it would add a step to every save, including the correct ones.

The two refusals need wording of their own. On the way to -10 the person first types a lone minus sign, which is probably not numeric yet, so the title should not sound like an error at that moment. "SAVE needs a number" is true and mild, and the title moves on to "SAVE will set a Loss indicator of 1%" and then 10% as the digits arrive. For a number outside the 16-bit range the title is "SAVE takes -32768 to 32767 only", the same limits the existing message gives. There is no beep and no message box while typing; those stay with SAVE.

An untouched window should look as it does today. The handler compares the box with rt::str(state_.StopLoss), the very text Load writes, and keeps the plain title when they match. I compare text and not the parsed number on purpose: with 2 stored and 2.5 typed, a numeric comparison would call the box unchanged and hide the rounding. The cost is that typing 10 over a loaded 10 does produce the sentence, because rt::str puts a sign blank in front of a positive number. The sentence is still correct in that case.

Load needs one line of its own. setText raises Change only when the text really differs. If the same instance is loaded again after a save of -10, the box already holds "-10", no Change runs, and the title would still announce the earlier save. Windows owned by the application are destroyed after they unload, so this mostly concerns an instance held some other way, but setting the plain title in Load makes every opening start alike. On a first load Change does run from setText, finds the text equal to the stored one and sets the same plain title, so the order does no harm.

Nothing changes in what save() does. Its comment about refusals gains a remark that the title goes on naming what SAVE takes, which holds because a refusal leaves the text alone and so no Change runs. The title text becomes a constant, since the constructor, Load and the Change handler all need the same words.

A test should load the window with 10 stored and expect the plain title, then set the box to -10, 2.5, an empty text, a word and 40000, checking the title each time and that state.StopLoss is still 10. Putting the loaded text back should restore the plain title. One more case should save -10, load the same instance again and expect the plain title, because that is the path where Change stays silent.

@@ -1,10 +1,15 @@
 /*
  * Builds the window in its constructor, which lays out the controls and installs the handlers for
- * loading, unloading and the two buttons. Loading fills the box from the state's StopLoss. SAVE
- * parses the box, stores the result and closes; CLOSE unloads and stores nothing. The task
- * recorded on loading is forgotten on unloading, so the two calls belong together.
+ * loading, unloading, the box and the two buttons. Loading fills the box from the state's
+ * StopLoss. While the box holds anything else, the window's title says what SAVE would do with
+ * it. SAVE parses the box, stores the result and closes; CLOSE unloads and stores nothing. The
+ * task recorded on loading is forgotten on unloading, so the two calls belong together.
  */
 #include "lists/stoploss_window.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -21,10 +26,27 @@
 
 namespace {
 constexpr const char* kHelpContext = "835";
+// The title while the box holds what Load put there.
+constexpr const char* kTitle = "Set Stop Loss/Gain Indicator";
+
+// What SAVE would do with the text, in one sentence for the title. It reads the text as save()
+// does, so the sign, the rounding and the limits shown are those that will be stored.
+std::string SaveOutcome(std::string_view text) {
+  int percentage = 0;
+  switch (ReadStopLoss(text, percentage)) {
+    // Also met on the way to a valid number (a lone minus sign), so it is no reproach.
+    case StopLossInput::NotNumeric: return "SAVE needs a number";
+    case StopLossInput::OutOfRange: return "SAVE takes -32768 to 32767 only";
+    case StopLossInput::Valid: break;
+  }
+  if (percentage == 0) return "SAVE will set no indicator";
+  const std::string kind = percentage < 0 ? "Loss" : "Gain";
+  return "SAVE will set a " + kind + " indicator of " + std::to_string(std::abs(percentage)) + "%";
+}
 }
 
 SpLoss::SpLoss(services::System& sys) : ui::Form("SpLoss"), sys_(sys), state_(sys.state) {
-  setCaption("Set Stop Loss/Gain Indicator");
+  setCaption(kTitle);
   setMinButton(false);
   setMaxButton(false);
   move(0, 0, 5280, 4200);
@@ -56,9 +78,18 @@
                       "To set a Loss indicator of 10% : Enter as -10 " + n +
                       "To set a Gain indicator of 10%  : Enter as  10 " + n);
     Text1.setText(rt::str(state_.StopLoss));
+    // Change does not run when the box already held this text (the window loaded again after a
+    // save), and the title would still tell of that save.
+    setCaption(kTitle);
     // The whole text is selected, so that the first key typed replaces the old percentage.
     Text1.setSelStart(0);
     Text1.setSelLength(static_cast<int>(Text1.text().size()));
+  };
+  // The texts are compared, not the percentages: 2.5 typed over a stored 2 would otherwise pass
+  // for unchanged, and its rounding would go untold.
+  Text1.Change = [this] {
+    const bool asLoaded = Text1.text() == rt::str(state_.StopLoss);
+    setCaption(asLoaded ? std::string(kTitle) : SaveOutcome(Text1.text()));
   };
   Command1.Click = [this] { save(); };
   Command2.Click = [this] { unload(); };
@@ -71,9 +102,9 @@
 
 void SpLoss::save() {
   int percentage = 0;
-  // Both refusals return before unload, so the window stays open with the text as typed, and
-  // neither the state nor the settings file changes. An empty box is valid and stores 0, which
-  // removes the indicator.
+  // Both refusals return before unload, so the window stays open with the text as typed and the
+  // title still naming what SAVE takes, and neither the state nor the settings file changes. An
+  // empty box is valid and stores 0, which removes the indicator.
   switch (ReadStopLoss(Text1.text(), percentage)) {
     case StopLossInput::NotNumeric:
       app().Beep();
